When the SDP buffer runs short, a media section can come out broken. The m= line may be dropped while a shorter a=control line behind it still fits, so the attribute ends up in the preceding section. A section can also lose its rtpmap or control line and become unusable to a player. For video, audio and metadata, a section whose m=, rtpmap or control line has no room should be left out entirely. A missing fmtp line must not cost the section, and it should give way when the audio control line needs the space. Descriptions that fit stay the same.

The Append functions treat each line as independent. `line()` either appends the whole line or silently returns, and the calling function carries on with its next line in both cases. That protects the buffer and never cuts a line in half, but SDP lines are not independent. An attribute belongs to the nearest m= line above it, so dropping an m= line changes the meaning of every attribute that still fits after it.

A concrete case is `AppendAudio` with payload type 98 and `audioCodec` 0, when `cap` minus the used length is 20. The m=audio line needs 22 bytes with its CRLF and is refused, and the AMR rtpmap line needs 27 and is refused too. The a=control:audio line needs only 17, which still leaves room for the terminator, so it is appended. If a video section stands before it, that section now has a second control attribute that names the audio track.

With 48 bytes left, the same call fails differently. The m=audio line goes in and leaves 26 bytes, the 27-byte rtpmap line is refused, and the control line fits. The result announces an audio stream whose payload type 98 has no mapping. That number lies in the dynamic range, so a player has no way to know the codec. A section like this is worse than none, because the player probably tries to set it up and fails.

The cause is that `line()` knows whether it wrote anything but does not say so. I make it return a bool: false on each early return and true after the terminator is written. Its bounds stay as they are, including the refusal when the used length plus the new line equals `cap`. Callers that have no use for the result can ignore it.

Each Append function can then note the text length before it starts and chain its necessary lines with `&&`. If one of them fails, a small helper, `cutBack`, puts the terminator back at the noted length. The text then ends exactly where it did before the call. In both audio examples, the description keeps its earlier sections and gains nothing from the call.

An alternative is to skip the attributes only when the m= line fails. That cures the stray control line but not the 48-byte case, where the m= line fits and the rtpmap does not. Another is to add up the size of the section before writing it. That would repeat the format strings or the length arithmetic outside `line()`, and the two could drift apart. Writing first and cutting back keeps a single place that decides what fits.

The fmtp lines need separate treatment, because a stream is usable without them. H.264 parameter sets can also travel in the stream itself, and opus without the stereo hint still decodes. A long `spropParameterSets` can push the video fmtp line past the 1021 characters that `line()` accepts, however large the buffer is. Today that loses only the fmtp line, and treating it as necessary would remove the whole video section. So in `AppendVideo` the fmtp line follows the completeness check, and its result is ignored.

Audio is less simple, because its control line comes after the fmtp line. For `audioCodec` 11 and payload type 98, the m= line takes 22 bytes, the rtpmap 26, the fmtp 26 and the control 17. With 80 bytes left, the present code writes the first three and drops the control line. A plain rollback would then discard a section that fits easily without its fmtp line. I therefore note the length after the rtpmap line, and if the control line fails, I cut back to that point and try it once more. With 80 bytes left, this gives the m=, rtpmap and control lines. Moving the control line ahead of the fmtp line would be simpler, but it would alter the text of descriptions that fit today, so I keep the order.

`clockKHz` must not depend on whether the text fits. It describes the codec, and the session code that passes it in probably uses it for more than the description. The assignments therefore stay in their codec branches and run even when the section is dropped. Codecs above 11 still get no rtpmap line and leave the value alone, so for them the necessary lines are the m= and control lines.

Two boundary states of the buffer matter for the helper. With `cap` 0, `strnlen` gives 0, every `line()` call returns false, and `cutBack` must not touch the buffer. With no terminator inside `cap`, the noted length equals `cap`, and writing a terminator there would land one byte past the end. The single condition `length < cap` covers both, and in both states no line has been written that would need to be taken out.

The Append functions still return void, so the caller does not learn that a section is missing, just as it does not learn about a dropped line today. Changing that would touch the declared interface and its callers, which is a separate decision. The comment at the top of the file has to describe the new rule, because it speaks only of dropped lines. For descriptions with enough room, the same format strings run in the same order, so the text is identical.

Tests should pin the boundaries with exact buffer sizes. A video section for payload type 99 and codec 1 needs 22, 17 and 24 bytes before its fmtp line, so 64 bytes of room must give those three lines and 63 must leave the text untouched. The audio cases with 20 and 48 bytes left should also leave the text untouched while `clockKHz` still becomes 8. The stereo opus case with 80 bytes left should keep its control line and lose its fmtp line, and with 92 it should have all four. An overlong `spropParameterSets` should still leave a video section without fmtp.

@@ -1,8 +1,10 @@
 /*
  * Builds SDP text line by line in the caller's buffer. WriteSessionPart empties the text and must
  * run first; the Append functions then add media sections behind what is there, through line(),
- * which finds the end by the terminator. No position or error is kept between calls, so the caller
- * is not told when a line is dropped.
+ * which finds the end by the terminator. When the m=, a=rtpmap or a=control line of a media section
+ * does not fit, the Append function takes the whole section out again; an a=fmtp line that does not
+ * fit is dropped alone. No position or error is kept between calls, so the caller is not told when
+ * a line or a section is dropped.
  */
 #include "session/Sdp.h"
 
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Appends one CRLF-terminated line, or nothing when it would not fit.
-void line(char* sdp, size_t cap, const char* fmt, ...) PRINTF_FORMAT(3, 4);
-void line(char* sdp, size_t cap, const char* fmt, ...)
+// Appends one CRLF-terminated line, or nothing when it would not fit. True when the line was
+// appended.
+bool line(char* sdp, size_t cap, const char* fmt, ...) PRINTF_FORMAT(3, 4);
+bool line(char* sdp, size_t cap, const char* fmt, ...)
 {
-    if (cap == 0) return;
+    if (cap == 0) return false;
     size_t used = strnlen(sdp, cap);
     // Without a terminator inside cap there is no end to append to.
-    if (used >= cap) return;
+    if (used >= cap) return false;
     char tmp[1024];
     va_list ap;
     va_start(ap, fmt);
@@ -33,13 +36,21 @@
     va_end(ap);
     // Up to 1021 characters pass, which leaves room in tmp for the CRLF; longer text is dropped,
     // not cut.
-    if (n < 0 || size_t(n) >= sizeof tmp - 2) return;
+    if (n < 0 || size_t(n) >= sizeof tmp - 2) return false;
     tmp[n++] = '\r';
     tmp[n++] = '\n';
     // Equality is refused too, because the terminator needs one more byte.
-    if (used + size_t(n) >= cap) return;
+    if (used + size_t(n) >= cap) return false;
     std::memcpy(sdp + used, tmp, size_t(n));
     sdp[used + size_t(n)] = 0;
+    return true;
+}
+
+// Ends the text at an earlier length again, which takes out the lines appended since. A length of
+// cap means that there was no terminator and so no line was appended: nothing is written then.
+void cutBack(char* sdp, size_t cap, size_t length)
+{
+    if (length < cap) sdp[length] = 0;
 }
 
 const char* videoEncodingName(int videoCodec)
@@ -85,9 +96,17 @@
 void AppendVideo(char* sdp, size_t cap, int pt, int videoCodec, const char* profileLevelId,
                  const char* spropParameterSets)
 {
-    line(sdp, cap, "m=video 0 RTP/AVP %d", pt);
-    line(sdp, cap, "a=control:video");
-    line(sdp, cap, "a=rtpmap:%d %s/90000", pt, videoEncodingName(videoCodec));
+    size_t start = strnlen(sdp, cap);
+    // A player needs all three lines, and an attribute without its m= line would count for the
+    // section before it.
+    bool complete = line(sdp, cap, "m=video 0 RTP/AVP %d", pt) &&
+                    line(sdp, cap, "a=control:video") &&
+                    line(sdp, cap, "a=rtpmap:%d %s/90000", pt, videoEncodingName(videoCodec));
+    if (!complete) {
+        cutBack(sdp, cap, start);
+        return;
+    }
+    // The section is usable without its fmtp line, so it stays when that line does not fit.
     if (videoCodec == 1)
         line(sdp, cap, "a=fmtp:%d profile-level-id=%s;packetization-mode=1;sprop-parameter-sets=%s", pt,
              profileLevelId, spropParameterSets);
@@ -95,28 +114,38 @@
 
 void AppendAudio(char* sdp, size_t cap, int pt, int32_t audioCodec, int32_t& clockKHz)
 {
-    line(sdp, cap, "m=audio 0 RTP/AVP %d", pt);
+    size_t start = strnlen(sdp, cap);
+    bool complete = line(sdp, cap, "m=audio 0 RTP/AVP %d", pt);
     // Values below 8, negative ones included, are announced as AMR. Values above 11 get no rtpmap
-    // line and leave clockKHz as the caller set it.
+    // line and leave clockKHz as the caller set it. The clock is set even when the section does
+    // not fit.
     if (audioCodec < 8) {
-        line(sdp, cap, "a=rtpmap:%d AMR/8000/12.1", pt);
+        complete = complete && line(sdp, cap, "a=rtpmap:%d AMR/8000/12.1", pt);
         clockKHz = 8;
     } else if (audioCodec == 8 || audioCodec == 9) {
-        line(sdp, cap, "a=rtpmap:%d PCM%c/8000", pt, audioCodec == 8 ? 'A' : 'U');
+        complete = complete && line(sdp, cap, "a=rtpmap:%d PCM%c/8000", pt, audioCodec == 8 ? 'A' : 'U');
         clockKHz = 8;
     } else if (audioCodec == 10 || audioCodec == 11) {
-        line(sdp, cap, "a=rtpmap:%d opus/48000/2", pt);
-        if (audioCodec == 11) line(sdp, cap, "a=fmtp:%d sprop-stereo=1", pt);
+        complete = complete && line(sdp, cap, "a=rtpmap:%d opus/48000/2", pt);
         clockKHz = 48;
     }
-    line(sdp, cap, "a=control:audio");
+    size_t beforeFmtp = strnlen(sdp, cap);
+    if (complete && audioCodec == 11) line(sdp, cap, "a=fmtp:%d sprop-stereo=1", pt);
+    if (complete && !line(sdp, cap, "a=control:audio")) {
+        // The fmtp line may have taken the room; the control line matters more.
+        cutBack(sdp, cap, beforeFmtp);
+        complete = line(sdp, cap, "a=control:audio");
+    }
+    if (!complete) cutBack(sdp, cap, start);
 }
 
 void AppendData(char* sdp, size_t cap, int pt)
 {
-    line(sdp, cap, "m=application 0 RTP/AVP %d", pt);
-    line(sdp, cap, "a=rtpmap:%d smpte336m/1000", pt);
-    line(sdp, cap, "a=control:mdata");
+    size_t start = strnlen(sdp, cap);
+    bool complete = line(sdp, cap, "m=application 0 RTP/AVP %d", pt) &&
+                    line(sdp, cap, "a=rtpmap:%d smpte336m/1000", pt) &&
+                    line(sdp, cap, "a=control:mdata");
+    if (!complete) cutBack(sdp, cap, start);
 }
 
 }  // namespace sdp
